The discovery tests check address order only with controllers whose fourth octets all differ, so nothing pins down how ControllerList orders controllers that share a fourth octet. Please cover such ties: the third octet should decide first, then the second, whichever order the controllers are scripted in. Users read this list, and a slip in the ordering would pass the tests today.

The expected list in KeepsControllersInAddressOrder holds 127.0.1.3, 127.0.0.5, 127.0.0.7 and 127.0.0.9. Their fourth octets are 3, 5, 7 and 9, so the fourth octet alone settles every position. That shows it outranks the third octet, since 127.0.1.3 comes before 127.0.0.5, but it says nothing about ties. The contract of DiscoverControllers goes further: after the fourth octet it orders by the third, the second and the first. A comparison that stopped after the fourth octet would give exactly the same four entries, and the test would still pass.

I want a separate test with four controllers ending in .4 and one ending in .6. The expected order is 127.3.1.4, 127.1.2.4, 127.2.2.4, 127.0.3.4, 127.0.0.6. The third octets 1, 2, 2 and 3 order the .4 group, and the second octets 1 and 2 settle the remaining tie. 127.0.0.6 comes last although it is the smallest address in plain numeric order. A comparison that took the second octet before the third would put 127.0.3.4 at the front, so the test tells the two priorities apart as well.

One discovery is not enough. Suppose the comparison used only the fourth and third octets and kept equal entries in arrival order. If the answers arrive in the scripted order, 127.1.2.4 arrives before 127.2.2.4 and the list looks correct by luck. With the script reversed, 127.2.2.4 arrives first and stays first, which is wrong. I therefore run the same controllers in both directions and expect the same addresses each time. The fake LAN probably answers in script order, but the expectation does not depend on that, because the addresses are distinct and the contract orders them fully.

Running twice would repeat the setup, so a small helper beside Entries takes the controllers, runs a discovery on a fresh list and returns the addresses. A fresh ControllerList per run keeps the test clear of any question about reusing a list whose cursor has already moved. The helper returns a value, so it has to check the discovery result with EXPECT_EQ, because ASSERT_EQ only works in void functions. It returns addresses alone, since names and unit identifiers play no part in the ordering and would only clutter a failure message.

Adding the tied controllers to the existing test would be shorter, but that test already mixes rejected answers, a refused name read and a repeated answer, and it runs in one arrival order only. I leave its checks as they are and only point its comment about the fourth octet to the new test. The first octet stays outside this test, because the fake controllers live on 127.x.y.z addresses and always share it. No production code has to change, and the only cost is two more short discovery waits.

@@ -48,6 +48,20 @@
     return found;
 }
 
+// The addresses one discovery on a fresh list finds among the controllers, in list order. The
+// names and unit identifiers are left out for tests that look at the order alone.
+std::vector<std::string> DiscoveredAddresses(const std::vector<CFakeController>& controllers)
+{
+    CFakeControllerLan lan(controllers);
+    CModbusTcpClient client(lan.Settings());
+    ControllerList list;
+    EXPECT_EQ(list.DiscoverControllers(client), ControllerList::kDiscovered);
+    std::vector<std::string> addresses;
+    for (const CFound& found : Entries(list))
+        addresses.push_back(found.address);
+    return addresses;
+}
+
 } // namespace
 
 TEST(DiscoverControllers, KeepsControllersInAddressOrder)
@@ -66,7 +80,7 @@
     ASSERT_EQ(list.DiscoverControllers(client), ControllerList::kDiscovered);
     EXPECT_EQ(list.GetCount(), 4u);
     EXPECT_EQ(Entries(list), (std::vector<CFound>{
-                                 {"127.0.1.3", 1, "STATION13"}, // the fourth octet decides first
+                                 {"127.0.1.3", 1, "STATION13"}, // the fourth octet decides first (ties: next test)
                                  {"127.0.0.5", 1, "STATION05"},
                                  {"127.0.0.7", 1, "*unknown*"}, // its name read is refused
                                  {"127.0.0.9", 1, "TWICE"},     // one entry for two answers
@@ -74,6 +88,23 @@
     // The walk has reached the end, and asking again still gives null instead of starting over.
     EXPECT_EQ(list.GetNext(), nullptr);
     EXPECT_EQ(lan.Connections(5), 1u); // the twice-answering controller is read once
+}
+
+// Among equal fourth octets the third decides, then the second. Both script orders are tried, so
+// that a tie left to the order of arrival cannot come out right by chance.
+TEST(DiscoverControllers, EqualFourthOctetsFallBackToTheThirdThenTheSecond)
+{
+    const std::vector<CFakeController> controllers{
+        {"127.0.0.6", ControllerRegisters("LAST")},
+        {"127.0.3.4", ControllerRegisters("FOURTH")},
+        {"127.1.2.4", ControllerRegisters("SECOND")},
+        {"127.2.2.4", ControllerRegisters("THIRD")},
+        {"127.3.1.4", ControllerRegisters("FIRST")},
+    };
+    const std::vector<CFakeController> reversed(controllers.rbegin(), controllers.rend());
+    const std::vector<std::string> expected{"127.3.1.4", "127.1.2.4", "127.2.2.4", "127.0.3.4", "127.0.0.6"};
+    EXPECT_EQ(DiscoveredAddresses(controllers), expected);
+    EXPECT_EQ(DiscoveredAddresses(reversed), expected);
 }
 
 // Silence is not an error: the result is the same as for a successful discovery, with a count of
